When a port has both a decode callback and a window, the window is sent every picture even while nobody can see it, and it is never told that a picture was skipped. A window without a callback already gets this right: while hidden, it receives the skip notice in place of the picture. Registering a callback should not change how a hidden window is treated. A hidden window should get the skip notice on both routes, which saves the wasted drawing work. The callback must keep receiving its frames, and visible windows must keep getting their pictures as they do today.

In deliver, visibility is only considered when callback is null and window is not. That branch asks window->IsShown() and calls FrameSkipped() when the answer is false. When a callback is set, control goes past the branch, and after the callback has run the only test before window->ShowPlanes is whether window is non-null. So whether a hidden window is left in peace depends on something unrelated to the window, namely whether somebody registered a callback.

This combination is easy to reach. The PlayM4 functions pass a window handle to play and a function pointer to setDecodeCallback independently, so one port can hold both. The IVideoWindow interface says that while IsShown is false a library need not make the frame and calls FrameSkipped instead, so that the window still learns that pictures arrive. The default ShowPlanes turns the planes into a BGR matrix and passes it to ShowFrame, so each unwanted call can cost a colour conversion as well as whatever the window does with the result.

As an example, take a callback and a window whose IsShown returns false, and let three frames get past the m_keySeen check and convert successfully. Under the present lines the callback runs three times, ShowPlanes is called three times and FrameSkipped is not called at all. Under the new lines the callback still runs three times, while ShowPlanes is called zero times and FrameSkipped three times. With the callback removed, the same window gets zero ShowPlanes calls and three FrameSkipped calls both before and after.

The smallest fix would be a second IsShown test next to the last ShowPlanes call. I prefer not to do that, because the rule would then be written twice, and two copies of it could drift apart again. A small helper, ShownOrSkipped, holds the rule once: it returns the window if it is null or shown, and otherwise calls FrameSkipped and returns null. Both routes then work with its result, shown. The helper needs no Player state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The question is asked once per frame, right after the key-frame check and ahead of both routes. There is a second reason for that position besides sharing the answer. The callback route probably gives up on a frame whose YV12 conversion fails, and a notice sent only at the end would then be lost, although a picture did arrive. Asking early means that the notice does not depend on the conversion. The consequence is that a hidden window hears FrameSkipped before the callback runs, whereas a visible window still gets its picture after it.

Because the answer is taken once, a window that changes state while the callback runs is treated by its old state for that one frame. A window that has just been hidden may get one more picture, and one that has just appeared may miss one. The next frame corrects either case, and asking twice would risk sending both a notice and a picture for the same frame.

I considered handing the decoder's own planes to a visible window on the callback route too, as the window-only branch does when planesOf succeeds. I leave that alone. The callback receives m_yv12 through a writable char pointer, and the window is then shown that same buffer, so anything the callback writes there appears on screen today. Switching to the decoder's planes would silently remove that. The window-only branch must also keep testing window rather than shown, because a hidden window without a callback should return there instead of falling through to the callback route.

A test should use a fake window with a switchable IsShown and counters for ShowPlanes and FrameSkipped. With a callback set, it should check that hiding the window moves the count from one counter to the other while the callback count keeps rising, and that showing it again brings pictures back. The hidden and visible cases without a callback are worth pinning down as well, since that branch now goes through the helper. A callback with a null window should also be covered, because the helper must pass null through without calling anything.

@@ -5,7 +5,8 @@
  * fields are guarded by m_mutex, and m_wake wakes the thread when packets arrive or stop is
  * raised. openStream must come before play or input, which otherwise fail with PLAYM4_ORDER_ERROR.
  * stop ends the thread, and closeStream also drops the decoder and any split packet so that a new
- * openStream can follow. Failures return false and leave their code for lastError.
+ * openStream can follow. Failures return false and leave their code for lastError. A window that
+ * is not shown gets FrameSkipped in place of a picture, whether or not a callback is set.
  */
 #include "Player.h"
 
@@ -20,6 +21,22 @@
 #include "IVideoWindow.h"
 
 namespace netcam {
+
+namespace {
+
+// Settles for one frame whether the window gets a picture: returns the window when it is shown. A
+// hidden window is told that the frame was skipped, and the result is then null, as it is without
+// a window.
+IVideoWindow* ShownOrSkipped(IVideoWindow* window)
+{
+    if (window == nullptr || window->IsShown()) {
+        return window;
+    }
+    window->FrameSkipped();
+    return nullptr;
+}
+
+} // namespace
 
 Player::Player(int32_t port) : m_port(port)
 {
@@ -230,18 +247,23 @@
     if (!m_keySeen) {
         return;
     }
-    // Window-only path. A hidden window is told the frame was skipped. Otherwise the decoder's
-    // planes are shown as they are when planesOf can describe them, and converted to YV12 only
-    // when it cannot.
+    // Asked once per frame and before any conversion, so a hidden window learns of the frame even
+    // when the conversion for the callback fails. A change while the callback runs counts from the
+    // next frame.
+    IVideoWindow* const shown = ShownOrSkipped(window);
+    // Window-only path. A hidden window needs no picture at all. Otherwise the decoder's planes
+    // are shown as they are when planesOf can describe them, and converted to YV12 only when it
+    // cannot.
     if (callback == nullptr && window != nullptr) {
+        if (shown == nullptr) {
+            return;
+        }
         // A window alone takes the decoder's planes as they are.
         VideoPlanes planes;
-        if (!window->IsShown()) {
-            window->FrameSkipped();
-        } else if (VideoDecoder::planesOf(frame, planes)) {
-            window->ShowPlanes(planes);
+        if (VideoDecoder::planesOf(frame, planes)) {
+            shown->ShowPlanes(planes);
         } else if (m_decoder->toYv12(frame, m_yv12)) {
-            window->ShowPlanes(
+            shown->ShowPlanes(
                 VideoPlanes::FromYv12(m_yv12.data(), frame.width & ~1, frame.height & ~1));
         }
         return;
@@ -264,8 +286,9 @@
         callback(m_port, reinterpret_cast<char*>(m_yv12.data()),
                  static_cast<int32_t>(m_yv12.size()), &info, nullptr, 0);
     }
-    if (window != nullptr) {
-        window->ShowPlanes(VideoPlanes::FromYv12(m_yv12.data(), info.nWidth, info.nHeight));
+    // The window shows the buffer the callback was given, with anything the callback wrote into it.
+    if (shown != nullptr) {
+        shown->ShowPlanes(VideoPlanes::FromYv12(m_yv12.data(), info.nWidth, info.nHeight));
     }
 }
 
